In the archive window tests, a message box that no test expects stops the run instead of failing a test. If the archive does not open, the box that says why is never answered and the test hangs. A second box after an export or an addition does the same. When an expected box never comes up, its pending answer stays behind and can take a later test's box. Make each test fail by itself and report the text of the unexpected box, while every current check on boxes stays in force.

The tests in this fixture deal with message boxes one at a time. Most of them call answerNextMessageBox just before the click, and the returned record is filled in when a box shows up. That works as long as exactly one box appears at exactly that moment. When the window under test misbehaves, which is when the tests matter most, the arrangement breaks down in two ways.

The first way is a hang. The message boxes are modal, as the comment in the test that adds files already says, so a click or a trigger does not return until somebody answers. In openArchive nothing is armed: it triggers the "Archive" action and then asserts that the window is visible. If the archive cannot be opened, the program shows a critical box inside that trigger, as the last test of the fixture demonstrates on purpose. The ASSERT_TRUE is then never reached.

The same happens with a second box. answerNextMessageBox stops after the first box it has answered. If the export shows its summary and then a further warning, the warning waits for an answer that nobody gives. The run then ends by whatever time limit surrounds it, probably without a word on what the box said, although that text is the most useful piece of information available.

The second way is interference between tests. The watch that answerNextMessageBox starts belongs to the application, and it keeps polling every 10 ms until it has seen a box. If the expected box never comes up, the test fails, but the watch outlives it. When another test of the same process shows its own box, the old watch may answer it first and write into a record that no one reads any more.

Take a concrete case. Suppose the addition of files shows no summary at all. Today ASSERT_TRUE(box->shown) fails and the test ends, with its watch still running. The next test expects the refusal of casse.bm2. If the leftover watch gets to that box first, the second test sees an icon of NoIcon where it wants Warning, and an empty text where it wants the refusal. One fault is reported as two, and the second report is misleading.

The widget helpers already contain the right tool. BoxRecorder records each message box that shows and answers it with OK, and its timer is its own member, so it stops when the recorder is destroyed. The test that opens a reading as a measurement already uses one to check that no box appears. I want the same protection for the whole fixture, so the recorder becomes a member of ArchiveWindow.

The obvious smaller step is a local BoxRecorder in each test in place of answerNextMessageBox. I decide against it because it trades a hang for silence. A local recorder would also answer a box that appears after the checks, for example while a probe is being selected, and the test would pass without mentioning it. Whatever is answered automatically must also be accounted for, and that belongs in one place.

That place is TearDown, which requires the record to be empty when a test ends. A test that expects a box calls takeBox, which returns the oldest recorded box and removes it from the record. What is left at the end is therefore what no test asked for, and the comparison with an empty QStringList prints those texts. TearDown also runs after a fatal failure in the body, so the texts come out in that case too.

When nothing was recorded, takeBox reports a failure saying that no message box was shown, and returns an empty text with NoIcon. The comparisons that follow then fail as they do today, but the reason stands first. In the test that adds files I keep the fatal check, because the present one is fatal: the record must hold exactly one box before it is taken. This is stricter than box->shown, since it also rejects a second box.

With a URL that cannot be opened, openArchive now behaves like this: the box comes up inside the trigger, the recorder stores its text and clicks OK, the trigger returns, and ASSERT_TRUE fails with the text of the box appended. An ASSERT inside a helper still returns only from that helper, as it does now, so the test body goes on. I accept that, because the cause has been printed by then, and stopping every caller would be a separate change.

The recorder is declared after the session and before the window. Members are destroyed in reverse order, so the recorder is already running while the constructor builds the window and is still there when the window goes away. The test that opens a reading must lose its local recorder. Otherwise the local one would hide the member, and two timers would compete for the same box. Its check against an empty list stays as it is and now reads the member.

The test that refuses the archive's own files needs some care, because it loops over three targets. Each pass takes one box and then closes the window. I add a check, after closing, that the record is empty, with the target in the message. Without it, a surplus box from the first pass would be taken as the answer of the second pass, and the report would point at the wrong target.

For a program that behaves correctly nothing changes. Each converted action brings up one box today, since a second modal one would already block it, so takeBox finds that box and the record is empty afterwards. The recorder clicks the same OK button as the present calls. The expected icons and texts are kept word for word, including the two-line export summary and the check that the password is absent from the message about the URL.

The tests themselves pin the new behaviour down. The test with the URL that cannot be opened shows that a box raised by the trigger is answered and can be read afterwards, which is the path openArchive depends on when it fails. The loop over three targets shows that the record is emptied between boxes. TearDown applies the final check to each test of the fixture, including those that expect no box.

@@ -50,7 +50,26 @@
         // Opening the archive window disables the main window until it is closed again, as the
         // first and the settings tests check.
         window->action(QStringLiteral("Archive"))->trigger();
-        ASSERT_TRUE(archive->isVisible());
+        // An archive that does not open is told in a message box, which the recorder has
+        // answered: its text is the reason to report.
+        ASSERT_TRUE(archive->isVisible())
+            << boxes.texts().join(QStringLiteral("\n")).toStdString();
+    }
+    // The oldest message box not taken yet, removed from the record. Without one the test fails,
+    // and the box returned is blank.
+    BoxRecorder::Box takeBox() {
+        if (boxes.boxes.empty()) {
+            ADD_FAILURE() << "no message box was shown";
+            return {QString(), QMessageBox::NoIcon};
+        }
+        const BoxRecorder::Box box = boxes.boxes.front();
+        boxes.boxes.erase(boxes.boxes.begin());
+        return box;
+    }
+    // The recorder answers every box, so a box that no test took must be a failure here: it would
+    // otherwise go unnoticed.
+    void TearDown() override {
+        EXPECT_EQ(boxes.texts(), QStringList{});
     }
     QString probeCell(int row, int column) {
         return archive->TableProbes->item(row, column)->text();
@@ -58,6 +77,9 @@
 
     ScratchDir dir;
     Session session;
+    // Answers each message box with OK for the whole life of the window, so that an unexpected one
+    // cannot hang a test. It ends with the test, so it never answers a box of the next one.
+    BoxRecorder boxes;
     std::unique_ptr<TForm_Main> window;
     TForm_Archive* archive = nullptr;
 };
@@ -81,18 +103,19 @@
                                QString::fromStdString(file("a.bm2", a).string())};
     // The hook stands in for the file dialog, so no dialog is shown during the click.
     archive->chooseFiles = [&] { return files; };
-    // The answer is armed before the click because the summary box is modal and comes up inside
-    // the click.
-    auto box = answerNextMessageBox(QStringLiteral("OK"));
+    // The summary box is modal and comes up inside the click; the fixture's recorder answers it
+    // there, and it is read afterwards.
     archive->AjouterButton->click();
-    ASSERT_TRUE(box->shown);
-    EXPECT_EQ(box->icon, QMessageBox::Information);
+    // One summary for the four files, not a box for each.
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    const BoxRecorder::Box box = takeBox();
+    EXPECT_EQ(box.icon, QMessageBox::Information);
     // One line per file, in the order chosen; readings are numbered 1, 2, 3 as they are added, and
     // the repeated a.bm2 names the reading it already is.
-    EXPECT_EQ(box->text, "a.bm2 : lecture 1, sonde 0142, 10 nouvelles mesures, 0 déjà archivées\n"
-                         "b.bm2 : lecture 2, sonde 0142, 10 nouvelles mesures, 0 déjà archivées\n"
-                         "c.bm2 : lecture 3, sonde 0007, 10 nouvelles mesures, 0 déjà archivées\n"
-                         "a.bm2 : déjà archivé (lecture 1)");
+    EXPECT_EQ(box.text, "a.bm2 : lecture 1, sonde 0142, 10 nouvelles mesures, 0 déjà archivées\n"
+                        "b.bm2 : lecture 2, sonde 0142, 10 nouvelles mesures, 0 déjà archivées\n"
+                        "c.bm2 : lecture 3, sonde 0007, 10 nouvelles mesures, 0 déjà archivées\n"
+                        "a.bm2 : déjà archivé (lecture 1)");
 
     // Three readings but only two probes, because a and b share probe 0142; 0007 comes first.
     ASSERT_EQ(archive->TableProbes->rowCount(), 2);
@@ -129,10 +152,10 @@
         return QStringList{QString::fromStdString((dir / "casse.bm2").string()),
                            QString::fromStdString(file("a.bm2", ReadingSpec{}).string())};
     };
-    auto box = answerNextMessageBox(QStringLiteral("OK"));
     archive->AjouterButton->click();
-    EXPECT_EQ(box->icon, QMessageBox::Warning);
-    EXPECT_THAT(box->text.toStdString(),
+    const BoxRecorder::Box box = takeBox();
+    EXPECT_EQ(box.icon, QMessageBox::Warning);
+    EXPECT_THAT(box.text.toStdString(),
                 HasSubstr("casse.bm2 refusé : 'un' n'est pas un numéro de mesure"));
     // The broken file is refused, yet a.bm2 is still added, giving its single probe.
     EXPECT_EQ(archive->TableProbes->rowCount(), 1);
@@ -148,8 +171,8 @@
     }
     openArchive();
     ASSERT_EQ(archive->TableReadings->rowCount(), 1);
-    // The recorder catches any message box; none may appear when a reading opens cleanly.
-    BoxRecorder boxes;
+    // The fixture's recorder catches any message box; none may appear when a reading opens
+    // cleanly.
     archive->OuvrirButton->click();
     EXPECT_EQ(boxes.texts(), QStringList{});
     EXPECT_FALSE(archive->isVisible());
@@ -188,12 +211,12 @@
         EXPECT_EQ(proposed, "0142.bm2");
         return QString::fromStdString((dir / "export.bm2").string());
     };
-    auto box = answerNextMessageBox(QStringLiteral("OK"));
     archive->ExporterButton->click();
+    const BoxRecorder::Box box = takeBox();
     // The offered period spans the whole reading, from its first hourly measure to its 24th.
     EXPECT_EQ(offeredFrom, "01/03/2026 00:00:00");
     EXPECT_EQ(offeredTo, "01/03/2026 23:00:00");
-    EXPECT_THAT(box->text.toStdString(), HasSubstr("3 mesures de la sonde 0142"));
+    EXPECT_THAT(box.text.toStdString(), HasSubstr("3 mesures de la sonde 0142"));
     // Both bounds are inclusive: 10:00, 11:00 and 12:00 are measures 11, 12 and 13, which makes
     // the three in the summary.
     EXPECT_EQ(measure_lines(read_bytes(dir / "export.bm2")),
@@ -232,19 +255,19 @@
         offered = count;
         return QString::fromStdString((dir / "exports").string());
     };
-    auto box = answerNextMessageBox(QStringLiteral("OK"));
     archive->ExporterButton->click();
+    const BoxRecorder::Box box = takeBox();
     // With two acquisitions the single-file chooser is never called.
     EXPECT_FALSE(fileAsked);
     EXPECT_EQ(offered, 2);
-    EXPECT_EQ(box->icon, QMessageBox::Information);
+    EXPECT_EQ(box.icon, QMessageBox::Information);
     const fs::path first = dir / "exports" / "0142_2026-11-01_0000.bm2";
     const fs::path second = dir / "exports" / "0142_2026-03-03_0000.bm2";
-    EXPECT_EQ(box->text.toStdString(), "24 mesures de la sonde 0142 écrites dans " +
-                                           first.string() +
-                                           ".\n10 mesures de la sonde 0142 "
-                                           "écrites dans " +
-                                           second.string() + ".");
+    EXPECT_EQ(box.text.toStdString(), "24 mesures de la sonde 0142 écrites dans " +
+                                          first.string() +
+                                          ".\n10 mesures de la sonde 0142 "
+                                          "écrites dans " +
+                                          second.string() + ".");
     // Each exported file is byte for byte the text of the reading it covers.
     EXPECT_EQ(read_bytes(first), reading_text(before));
     EXPECT_EQ(read_bytes(second), reading_text(after));
@@ -271,13 +294,15 @@
         archive->chooseExportFile = [&](const QString&) {
             return QString::fromStdString(target.string());
         };
-        auto box = answerNextMessageBox(QStringLiteral("OK"));
         archive->ExporterButton->click();
-        EXPECT_EQ(box->icon, QMessageBox::Warning) << target;
-        EXPECT_THAT(box->text.toStdString(), HasSubstr("est un fichier de l'archive")) << target;
+        const BoxRecorder::Box box = takeBox();
+        EXPECT_EQ(box.icon, QMessageBox::Warning) << target;
+        EXPECT_THAT(box.text.toStdString(), HasSubstr("est un fichier de l'archive")) << target;
         // Closing releases the archive, so the checks below look at the files with no connection
         // open.
         archive->FermerButton->click();
+        // A second box of this pass would be taken for the answer of the next one.
+        ASSERT_EQ(boxes.texts(), QStringList{}) << target;
         // Checked before the window opens it again: it could not.
         ASSERT_TRUE(read_bytes(database) == before) << target;
         // Not even the WAL file may have been created by the refused export.
@@ -306,13 +331,13 @@
     // The settings are replaced after the window was built, and the trigger uses this URL, so the
     // archive URL is read when the window is opened.
     write_bytes(dir / "Talvex2.ini", "[ARCHIVE]\r\nUrl=postgresql://lab:s3cret@db/archive\r\n");
-    auto box = answerNextMessageBox(QStringLiteral("OK"));
     window->action(QStringLiteral("Archive"))->trigger();
+    const BoxRecorder::Box box = takeBox();
     EXPECT_FALSE(archive->isVisible());
-    EXPECT_EQ(box->icon, QMessageBox::Critical);
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
     // The message names the URL with the password part removed from it.
-    EXPECT_THAT(box->text.toStdString(), HasSubstr("postgresql://lab@db/archive"));
-    EXPECT_THAT(box->text.toStdString(), ::testing::Not(HasSubstr("s3cret")));
+    EXPECT_THAT(box.text.toStdString(), HasSubstr("postgresql://lab@db/archive"));
+    EXPECT_THAT(box.text.toStdString(), ::testing::Not(HasSubstr("s3cret")));
     // The archive never opened, so the main window was never disabled.
     EXPECT_TRUE(window->isEnabled());
 }
